When a directory listing goes through the fault table and its callback does file operations of its own, the record of the run comes out wrong. The listing's result is stored in the event of the last operation that the callback did, overwriting that operation's result, and the listing's own event keeps 0. A failed listing then reads as a success, and a successful lookup inside it can read as something else.

Each event should hold the result of its own operation, also when other operations run inside it. Tests judge runs by these events, so the results must be right.

The recording rests on a pair of calls. begin appends an event with result 0, the wrapper gets a result from the rule or from the host, and finish writes that result into events.back(). The comment on finish states the assumption: the event that begin appended must still be the last one. That holds as long as nothing records another event between the two calls.

fault_list_dir breaks the assumption. It passes each straight to runtime::host_file_ops.list_dir, and each is the caller's code, which runs while the listing is still in progress. If each uses runtime::file_ops, which is this table after fault_fs_start, its operation calls begin and appends a newer event. When the host's list_dir returns, events.back() is the callback's event and not the listing's. I still have to check whether any present callback does this, but looking up the kind of each name is a natural thing to do there.

Take a listing of "/t" that holds one file, "a", where the callback calls kind on "/t/a". The listing is event 0 and the lookup is event 1. The lookup finishes first and stores entry_file, which is 1, in event 1. If the listing then returns 0, the present finish writes 0 over event 1, so the record says that "/t/a" is absent. If the listing returns -5 instead, event 1 gets -5 and event 0 still says 0, so the failure is blamed on the wrong operation. The callers get the right return values in both cases, because finish hands its argument back. The record alone is wrong, which makes the mistake easy to miss.

I keep the indexes of begun but unfinished operations in a vector, under_way, used as a stack. begin pushes the index of the event it has just appended, and finish stores the result at the top index and pops it. Nested operations finish in the reverse of the order in which they began, so the top is the event of the wrapper that is finishing. In the example, under_way holds 0 and then 1, the lookup takes 1, and the listing takes 0. Event 1 keeps its 1, and event 0 gets 0 or -5, whichever the host returned.

A smaller remedy would be to save the listing's index in fault_list_dir and write the result there directly. That gives one wrapper its own way of recording and leaves the assumption in finish for the others. Returning the index from begin would be more explicit, but every wrapper would have to carry it along. The stack keeps both signatures, so the wrappers need no new code. It does require that each begin is matched by one finish on a normal return, which is how the wrappers are written. I store indexes and not pointers, because nested operations append to events and may move its elements.

The pending actions need no special treatment. An action runs inside begin before the event is appended, so its operations have already finished and left the stack when the outer index is pushed. Setting faulted through events.back() inside begin also stays correct, since nothing else can record between the append and that line.

A callback that throws out of a listing skips finish and leaves its index behind. Later operations push and pop above it, so they are still recorded properly, and fault_fs_start clears under_way along with events so that no old index reaches the next run. The one case this does not sort out is a throw from a listing nested in another listing, caught in the outer callback, because the outer finish would then take the inner index. I accept that, since a callback called from the host's directory loop should probably not throw at all.

A test should list a directory with one file through runtime::file_ops, call kind on that file from the callback, and expect 0 in the list_dir event and entry_file in the kind event. A second case should put a fault on the kind call and expect its negative error to stay in the kind event while the listing shows 0. The order of the events should be checked too: the listing comes first, because it begins first.

@@ -2,9 +2,10 @@
  * Wraps the host's file operations in functions that share one path: begin appends an event and
  * picks a rule, then the wrapper gives an error, moves fewer bytes or calls
  * runtime::host_file_ops, and finish stores the result in that event. Rules, pending actions,
- * events, open handles' paths and the fault count are file-level state. fault_fs_start resets it
- * and swaps the table in, so fault_fs_before has to come after it; fault_fs_stop puts the host
- * table back but keeps the events and the count for the test to look at.
+ * events, operations under way, open handles' paths and the fault count are file-level state.
+ * fault_fs_start resets it and swaps the table in, so fault_fs_before has to come after it;
+ * fault_fs_stop puts the host table back but keeps the events and the count for the test to look
+ * at.
  */
 #include "tests/support/fault_fs.h"
 
@@ -33,6 +34,10 @@
 };
 std::vector<PendingAction> actions;
 std::vector<FsEvent> events;
+// Indexes in events of the operations begun and not yet finished, the innermost last. There is
+// more than one while the callback of a list_dir does file operations of its own. Indexes, not
+// pointers, since those operations append to events and may move its elements.
+std::vector<size_t> under_way;
 // Filled by a successful open and emptied by close, so whatever is still here at the stop is a
 // handle the run left open.
 std::map<int, std::string> handle_paths;
@@ -67,9 +72,11 @@
     action();
     break;
   }
-  // Appended after the action, so the action's own operations come earlier in the record and
-  // events.back() is this operation.
+  // Appended after the action, so the action's own operations come earlier in the record, are
+  // finished by now, and events.back() is this operation until begin returns. After that only
+  // the index in under_way leads finish to it.
   events.push_back({op, mode, bytes, offset, 0, false, path});
+  under_way.push_back(events.size() - 1);
   const FaultRule* chosen = nullptr;
   for (ActiveRule& a : rules) {
     const FaultRule& r = a.rule;
@@ -91,10 +98,14 @@
 // operation that moves no bytes.
 long error_of(const FaultRule* f) { return -(f->host_errno != 0 ? f->host_errno : host_errors.device_fault); }
 
-// Writes to the last event, so it relies on the one begin appended still being last. Passing the
-// value through lets a wrapper record and return in one step.
+// Writes to the event of the innermost operation under way, which need not be the last event:
+// operations done inside this one have appended theirs after it. They have also finished before
+// it, so the top of under_way is the index that the calling wrapper's begin pushed. Every begin
+// therefore needs exactly one finish. Passing the value through lets a wrapper record and return
+// in one step.
 long finish(long result) {
-  events.back().result = result;
+  events[under_way.back()].result = result;
+  under_way.pop_back();
   return result;
 }
 
@@ -200,6 +211,7 @@
 int fault_list_dir(const char* path, void (*each)(void* ctx, const char* name), void* ctx) {
   const FaultRule* f = begin(FsOp::list_dir, path, 0, 0, 0);
   if (f != nullptr) return static_cast<int>(finish(error_of(f)));
+  // each is the caller's code and may come back to this table, so events can grow during the call.
   return static_cast<int>(finish(runtime::host_file_ops.list_dir(path, each, ctx)));
 }
 
@@ -252,6 +264,8 @@
   actions.clear();
   for (const FaultRule& r : new_rules) rules.push_back({r, 0});
   events.clear();
+  // Empty already, unless a callback threw out of a list_dir and so kept it from finishing.
+  under_way.clear();
   handle_paths.clear();
   faults = 0;
   runtime::file_ops = fault_file_ops;
